When the pool stops the run, its messages say too little to find the culprit. A chain fault names the last good block, but not the block that failed, how its header copies differ, or the request whose check met the fault. The "qelgcore err" line looks the same for a bad length, a request too large for a guarded block and a heap failure. Please make these fatal reports identify the failing block or address, the damage, the request and the reason for a refusal. Existing message lines, exit codes and the conditions for stopping must stay as they are.

The pool has two fatal stops, and both throw away information they already have. The chain check knows exactly which block it is looking at when a test fails, yet the message only carries the call-site tag, the fault text and the last block that passed. The storage stop is reached for different reasons, yet it prints one line holding only the length and the description.

I start with the chain. In check_chain, a wrong previous address gives "prv ptr conflict." and a damaged header gives "Head and Tail differ.". In both branches the variable b is the block at fault, and it is lost on return because ChainCheck has no member for it. qelgcorv can therefore print only r.last_good, which is a healthy block. When the very first block is damaged, even that is missing and the line reads "Got:000  id=(none)".

An example shows how thin this is. Suppose one guarded block described as "lit" is alone in the chain, and its caller writes a single 0xff byte onto the first byte of the tail copy. The next qelgcore call stops with "** qelgcorv: g1: Head and Tail differ." and "Last good = Got:000  id=(none)". Neither "lit" nor the overwritten byte appears anywhere.

So check_chain should record the suspect in both of those branches. Working it out later, as the block after last_good, would also be possible, but the reporting code would then have to follow the chain link itself, or take the chain head when last_good is null. One extra pointer, set where the fault is found, is simpler and costs nothing while the chain is sound.

With the suspect known, the report can compare its two header copies. I want the offset of the first difference, the name of the field it falls in, and the 16-byte rows that differ, shown as hex from head and tail. An overrun from the caller's area reaches the tail copy first, and an underrun reaches the end of the head copy first, so the offset alone is often a strong hint. c2h already produces the hex text; for 16 bytes it needs 32 digits, 4 blanks and the final zero, which makes a buffer of 37.

In the example, the new lines give "Suspect   = Got:001  id=lit" with the address, if that was the first allocation. Then comes "Copies differ from +000 (next)", followed by a head row of sixteen zero bytes and a tail row beginning with ff000000. Both links are zero there because the block is alone in the chain.

The tail copy can be located only when the lengths in the head are believable. header_plausible already decides that for the check itself, so the report uses the same test before it computes a tail address. If it fails, the report prints the three lengths as found and every row of the head, and it does not touch the tail. That matters because a crash inside the diagnosis would be worse than a short message.

The id needs some care too. If the id fields of the two copies differ, one of them holds stray bytes, and printing those as text would put junk in the log. In that case the suspect line says "(differs)" and the hex rows carry the contents. It is also possible for the previous address to be wrong while both copies agree, and then the report says so instead of printing no rows without explanation.

Two faults have no damaged block to show. For "Tail not found." the useful fact is the address that was looked for, so the report prints it and says it is not in the chain. Releasing a pointer the pool does not know, with h non-zero and a chain in place, takes this path at "r1". For "Last found differs from gcorelst." the report prints the address in g_pool.chain_tail where the walk should have ended.

The request that ran the check matters as well, above all for an unknown pointer, where the release description is the best lead to the calling code. qelgcorv takes only a block and a tag, and its signature has to stay. I therefore put the verification in an internal verify_chain that also takes the description, and let qelgcorv call it with a null one, which shows as NoDesc. The calls at g1, g2, r1 and r2 all pass their own description. At r2 that text is used after the block may have been freed; callers such as operand.cc and definitions.cc pass string literals, so this is safe for them.

For the storage stop, the present call after a failed allocation does not say whether the heap was asked at all. With a header, a length above kMaxHeaderTotal - 2 * kHdr skips malloc and leaves total at 0. That makes total a reliable way to separate the two cases, since any attempted request has a positive total. The remaining case, a length below 1, is stopped at the top of qelgcore.

Take a guarded request of 3000000000 bytes described as "lit". Today it prints the "qelgcore err" line with that length, which reads as if the machine had run out of memory. With the change, a second line says the length is over the 2147483391 bytes a guarded block can hold, so the reader knows the guards are the obstacle. A real heap failure instead reports how many blocks are held and the last get count, which helps to tell a leak from one huge request. A request without a description that is over that limit or meets a heap failure still gets a null return and no message.

I keep the existing lines first and word for word, and put all the new detail after them, so anything that looks for the present text still finds it. Anything that compares the whole output of a fatal stop would notice the extra lines; I should check the pool tests for that. Both stops still end in stop_process with the same codes, so a stop handler sees what it sees now.

Tests should pin down a damaged tail byte, with the expected offset, field name and id, and a damaged length in the head, where no tail row may appear. They should also cover a release of an unknown pointer, expecting the release description and the address, as well as a zero length and an oversized guarded request, each with its own reason. A sound chain must still print nothing.

@@ -107,6 +107,7 @@
 // Outcome of one walk over the chain.
 struct ChainCheck {
   const uint8_t* last_good = nullptr;  // last block that passed its checks, null if none did
+  const uint8_t* suspect = nullptr;    // block that failed its checks, null if none did
   bool found = false;                  // the sought block was met
   const char* error = nullptr;         // first fault met, null when the chain is sound
 };
@@ -119,10 +120,12 @@
     if (b == sought) r.found = true;
     if (load_ptr(b, kHdrPrev) != r.last_good) {
       r.error = "prv ptr conflict.";
+      r.suspect = b;
       return r;
     }
     if (!header_plausible(b) || std::memcmp(b, b + load_i32(b, kHdrTotal) - kHdr, kHdr) != 0) {
       r.error = "Head and Tail differ.";
+      r.suspect = b;
       return r;
     }
     r.last_good = b;
@@ -135,9 +138,117 @@
   return r;
 }
 
-[[noreturn]] void stop_no_storage(int64_t length, const char* description) {
-  std::fprintf(trace_stream(), "qelgcore err: lenreqd=%lld  \"%s\" \n",
-               static_cast<long long>(length), description != nullptr ? description : kNoDesc);
+constexpr int kRowBytes = 16;  // header bytes shown on one line of a fault report
+constexpr int kRowWidth = 37;  // width of their hex text: 32 digits, 4 blanks, the final zero
+
+// Name of the header field that the byte at `offset` belongs to.
+const char* field_name(int offset) {
+  if (offset < kHdrPrev) return "next";
+  if (offset < kHdrSequence) return "prev";
+  if (offset < kHdrLength) return "sequence";
+  if (offset < kHdrRequested) return "header length";
+  if (offset < kHdrTotal) return "requested length";
+  if (offset < kHdrPfx) return "total length";
+  if (offset < kHdrAdr) return "pfx";
+  if (offset < kHdrId) return "adr";
+  return "id";
+}
+
+// Prints header rows in hex: with a tail copy the rows in which the copies differ, without one
+// every row of the head.
+void print_header_rows(std::FILE* out, const uint8_t* head, const uint8_t* tail) {
+  char text[kRowWidth];
+  for (int at = 0; at < kHdr; at += kRowBytes) {
+    if (tail != nullptr && std::memcmp(head + at, tail + at, kRowBytes) == 0) continue;
+    std::fprintf(out, "             Head +%03d %s\n", at,
+                 c2h(text, kRowWidth, head + at, kRowBytes));
+    if (tail == nullptr) continue;
+    std::fprintf(out, "             Tail +%03d %s\n", at,
+                 c2h(text, kRowWidth, tail + at, kRowBytes));
+  }
+}
+
+// Describes the block that failed its checks. Its tail copy is read only when the lengths in the
+// head agree with each other, as in the check itself.
+void print_suspect(std::FILE* out, const uint8_t* block) {
+  char adr[kAdrWidth];
+  format_adr(adr, reinterpret_cast<uintptr_t>(block));
+  if (!header_plausible(block)) {
+    std::fprintf(out, "             Suspect   = adr=%s\n", adr);
+    std::fprintf(out, "             Lengths in head disagree: header=%d requested=%d total=%d \n",
+                 load_i32(block, kHdrLength), load_i32(block, kHdrRequested),
+                 load_i32(block, kHdrTotal));
+    print_header_rows(out, block, nullptr);
+    return;
+  }
+  const uint8_t* tail = block + load_i32(block, kHdrTotal) - kHdr;
+  const bool id_agrees = std::memcmp(block + kHdrId, tail + kHdrId, kHdr - kHdrId) == 0;
+  std::fprintf(out, "             Suspect   = Got:%03d  id=%.31s  adr=%s\n",
+               load_i32(block, kHdrSequence),
+               id_agrees ? reinterpret_cast<const char*>(block + kHdrId) : "(differs)", adr);
+  const int at = static_cast<int>(std::mismatch(block, block + kHdr, tail).first - block);
+  if (at == kHdr) {
+    std::fprintf(out, "             Copies agree \n");
+    return;
+  }
+  std::fprintf(out, "             Copies differ from +%03d (%s) \n", at, field_name(at));
+  print_header_rows(out, block, tail);
+}
+
+// Reports a fault of the chain and ends the process. `sought` is the block the check looked for,
+// null when there was none; `description` is that of the request that ran the check.
+[[noreturn]] void stop_corrupt(const ChainCheck& r, const uint8_t* sought, const char* tag,
+                               const char* description) {
+  std::FILE* out = trace_stream();
+  std::fprintf(out, "** qelgcorv: %s: %s \n", tag != nullptr ? tag : "", r.error);
+  if (r.last_good != nullptr) {
+    std::fprintf(out, "             Last good = Got:%03d  id=%.31s \n",
+                 load_i32(r.last_good, kHdrSequence),
+                 reinterpret_cast<const char*>(r.last_good + kHdrId));
+  } else {
+    std::fprintf(out, "             Last good = Got:%03d  id=%s \n", 0, "(none)");
+  }
+  std::fprintf(out, "             Request   = id=%s \n",
+               description != nullptr ? description : kNoDesc);
+  char adr[kAdrWidth];
+  if (r.suspect != nullptr) {
+    print_suspect(out, r.suspect);
+  } else if (sought != nullptr && !r.found) {
+    format_adr(adr, reinterpret_cast<uintptr_t>(sought));
+    std::fprintf(out, "             Sought    = adr=%s not in the chain \n", adr);
+  } else {
+    format_adr(adr, reinterpret_cast<uintptr_t>(g_pool.chain_tail));
+    std::fprintf(out, "             Chain end = adr=%s not reached \n", adr);
+  }
+  stop_process(kPoolExitCorrupt);
+}
+
+// qelgcorv on behalf of a request, whose description a fault report shows.
+void verify_chain(const uint8_t* block, const char* tag, const char* description) {
+  const ChainCheck r = check_chain(block);
+  if (r.error != nullptr) stop_corrupt(r, block, tag, description);
+}
+
+// Why a request for storage cannot be met.
+enum class Refusal { kBadLength, kOverHeaderLimit, kHeapFailure };
+
+[[noreturn]] void stop_no_storage(int64_t length, const char* description, Refusal why) {
+  std::FILE* out = trace_stream();
+  std::fprintf(out, "qelgcore err: lenreqd=%lld  \"%s\" \n", static_cast<long long>(length),
+               description != nullptr ? description : kNoDesc);
+  switch (why) {
+    case Refusal::kBadLength:
+      std::fprintf(out, "             Reason    = length below 1 \n");
+      break;
+    case Refusal::kOverHeaderLimit:
+      std::fprintf(out, "             Reason    = over the %lld bytes a guarded block can hold \n",
+                   static_cast<long long>(kMaxHeaderTotal - 2 * kHdr));
+      break;
+    case Refusal::kHeapFailure:
+      std::fprintf(out, "             Reason    = heap failure, %lld blocks held after Got:%03d \n",
+                   static_cast<long long>(g_held), g_pool.get_count);
+      break;
+  }
   stop_process(kPoolExitNoStorage);
 }
 
@@ -309,8 +420,8 @@
 
 void* qelgcore(int64_t length, int fill, const char* description) {
   std::FILE* out = trace_stream();
-  if (length <= 0) stop_no_storage(length, description);
-  qelgcorv(nullptr, "g1");
+  if (length <= 0) stop_no_storage(length, description, Refusal::kBadLength);
+  verify_chain(nullptr, "g1", description);
 
   // Once the chain holds a block, every new block joins it, so the chain never skips a block
   // obtained while it was being verified.
@@ -322,7 +433,11 @@
     block = static_cast<uint8_t*>(std::malloc(static_cast<size_t>(total)));
   }
   if (block == nullptr) {
-    if (description != nullptr) stop_no_storage(length, description);
+    // A total of 0 means that the heap was not asked: the header could not describe the block.
+    if (description != nullptr) {
+      stop_no_storage(length, description,
+                      total == 0 ? Refusal::kOverHeaderLimit : Refusal::kHeapFailure);
+    }
     return nullptr;
   }
   if (fill >= 0) std::memset(block, fill, static_cast<size_t>(total));
@@ -357,7 +472,7 @@
                    reinterpret_cast<const char*>(header + kHdrId));
     }
   }
-  qelgcorv(nullptr, "g2");
+  verify_chain(nullptr, "g2", description);
   return block + h;
 }
 
@@ -392,7 +507,7 @@
   }
   if (payload != nullptr) {
     if (g_pool.chain_head != nullptr) {
-      qelgcorv(h != 0 ? block : nullptr, "r1");
+      verify_chain(h != 0 ? block : nullptr, "r1", description);
       if (h != 0) unlink(block);
     }
     if (h == 0 && g_pool.unguarded_live > 0) --g_pool.unguarded_live;
@@ -403,22 +518,11 @@
     if (g_arena != nullptr) PoolArenaAccess::released(block, !g_pool.keep_released);
   }
   if (pointer != nullptr) *pointer = nullptr;
-  qelgcorv(nullptr, "r2");
+  verify_chain(nullptr, "r2", description);
 }
 
 void qelgcorv(const uint8_t* block, const char* tag) {
-  const ChainCheck r = check_chain(block);
-  if (r.error == nullptr) return;
-  std::FILE* out = trace_stream();
-  std::fprintf(out, "** qelgcorv: %s: %s \n", tag != nullptr ? tag : "", r.error);
-  if (r.last_good != nullptr) {
-    std::fprintf(out, "             Last good = Got:%03d  id=%.31s \n",
-                 load_i32(r.last_good, kHdrSequence),
-                 reinterpret_cast<const char*>(r.last_good + kHdrId));
-  } else {
-    std::fprintf(out, "             Last good = Got:%03d  id=%s \n", 0, "(none)");
-  }
-  stop_process(kPoolExitCorrupt);
+  verify_chain(block, tag, nullptr);
 }
 
 const char* c2h(char* dest, int dest_len, const void* src, int n) {
